The update scheduler's acceptance tests stop at the first check of a launcher that never checked before. An installed launcher mostly lives past that point, so a fault in its later checks would go unnoticed here. Please cover, with the real updater: a release published between two checks, an update found again soon after it was announced, a last check ten minutes ago, a last check in the future, no further run after the scheduler is told to finish, and a network that returns after a halted check. Tests that install at quit should all verify the same outcome.

The fixture can drive the scheduler through one firing only. startScheduler always passes an empty TickTimePoint as the last check, and firstCheck always advances the manual clock by one second. Every scenario therefore starts from a launcher that has never checked, and nothing moves time on to a second firing.

The helper that waits for a check has the same limit. Its ended lambda answers true as soon as any final signal is found anywhere in emitted. If a test advanced the clock for a second check, the updateAvailable or noUpdateAvailable of the first check would still be in the vector, and the wait would return at once, before the second check had done anything.

There is also a problem with the two clocks. The timer runs on timerClock, but system.now keeps the real system clock from UpdateSchedulerSystem::real(). When a test advances timerClock by an hour, the timer sees an hour and the scheduler's system time sees a few milliseconds. The scheduler decides by its last check whether a run may start, so it would probably find the previous check far too recent and refuse the second one.

I therefore tie both clocks together. The fixture records startedAt once from the real system clock, and systemNow() adds the whole seconds that timerClock has moved since its start. system.now then reads systemNow(), so a single advance moves the timer and the system time by the same amount. ManualClock can be read from any thread, which matters because the scheduler reads the time on its timer and worker threads.

The alternative is to call launchUpdater directly for the second check. It is public, but it would skip the timer, which is the part that makes these acceptance tests. It would also run the prefetch on the main thread, where the real scheduler never waits for an updater. Advancing the clock keeps the threads as they are in the launcher.

For the wait I count instead of searching. endedChecks() adds up the final signals emitted so far, and checkAfter remembers that number before it advances the clock, then waits until the number has grown. As an example, take emitted ending in noUpdateAvailable after a first check. The present lambda is already true at that moment. With the count, before is 1, and the wait goes on until a second final signal makes it 2.

firstCheck keeps its signature and both of its modes. With a quiet time it still advances one second, waits for the halting line and then lets the quiet time pass. Without one it becomes checkAfter with one second. The time-outs of 60000 and 30000 milliseconds stay, and so does the 50 millisecond wait at the end.

startScheduler gets an optional age of the last check. Without it the last check is the empty time point, so the existing tests start as before. With ten minutes and an interval of 3600 seconds, the first firing is due after 3000 seconds. One second in, nothing may have been emitted. After a further 3000 seconds the timer stands at 3001, past the due time, and the last check is 3601 seconds old, so the run may start. A negative age puts the last check in the future. The scheduler treats that as no check at all, so the one-second firing has to lead to a complete check, and lastCheck() must then no longer lie ahead of systemNow().

For steps between checks I read the interval from the scheduler's own parameters instead of writing 3600 into the tests, and add one second so that no comparison sits on its boundary. Advancing once is safe only when the timer has already armed its next firing. After a check that reached the normal run, the timer's thread finished its part long before. After a halted check, the 300 milliseconds of quiet time leave room for it.

An update that is found again needs its own wait. The run interval is the least time between two update notifications, so the second check must not announce the update, and I cannot rely on a final signal to end the wait. That test waits for a second updateChecked and for isRunning() to become false, and then expects updateAvailable exactly once. It first asserts that the run interval is longer than the time it moves, because otherwise a second announcement would be right.

The release published between two checks is the most useful case. Both components start up to date and the first check ends with noUpdateAvailable. Then only the launcher's second version is published, and the next check must end with updateAvailable, with four launches in all and a later lastCheck(). Publishing only the launcher also covers a release that brings no new updater.

finish() promises that no further run starts. After a completed check I expect it to answer true, move the clock past the next firing, and expect the launch count to stay at 2. The downloaded update must still install at quit, because that start goes through runUpdaterImmediately and not through the scheduler's timer.

The quit itself is written out three times, with different strictness. Only one place checks the line that names the started copy and the new file data/new.bin, and the other two stop at the launcher program. I put the start into runReady and the full outcome into quitAndInstall, so every install at quit gets the strictest set of checks. The quit launcher stays alive in quitAndInstall until the Move log is complete. The tampered copy test keeps its own ProcessLauncher, because its QSignalSpy watches it, and uses only runReady.

runReady builds the folder with joinPaths from the scheduler's prefetch folder, as one of the tests does today. startScheduler asserts that this prefetch folder equals the machine's own, so the messages that contain the path of the copy should still match. The new tests start real updater processes and will lengthen the suite somewhat, which I accept because the later firings are otherwise not exercised here with the real program.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #if defined(ORV_TEST_SIGNED_UPDATER) && defined(ORV_TEST_SIGNING_KEY)
 
@@ -68,13 +72,25 @@
     std::string launcherProgram() const { return (folder() / "ORVlauncher.exe").string(); }
     fs::path copyFolder() const { return installed->machine.prefetchFolder() / "desktop-orv-updater"; }
 
-    /// The launcher's scheduler for the launcher's folder, a check never made before and the
-    /// running launcher as the expected signer; its timer runs on the manual clock.
-    void startScheduler()
+    /// The system time as the scheduler reads it: it moves with the timer's manual clock.
+    orv::launcher::TickTimePoint systemNow() const
+    {
+        return startedAt + std::chrono::duration_cast<std::chrono::seconds>(timerClock.sinceStart());
+    }
+
+    /// The launcher's scheduler for the launcher's folder and the running launcher as the expected
+    /// signer; its timer and its system time run on the manual clock. The last check was made that
+    /// long ago (negative: it lies in the future), or never when no age is given.
+    void startScheduler(std::optional<std::chrono::seconds> checkedAgo = std::nullopt)
     {
         holvex::updater_metadata::UpdateSchedulerSystem system = holvex::updater_metadata::UpdateSchedulerSystem::real();
         system.networkAdapterAvailable = [this] { return adapter.load(); };
         system.timerClock = &timerClock;
+        system.now = [this] { return systemNow(); };
+        orv::launcher::TickTimePoint lastCheck{};
+        if (checkedAgo) {
+            lastCheck = systemNow() - *checkedAgo;
+        }
         const std::string reference = launcherProgram();
         system.prefetchedUpdaterProblem = [reference](const std::string& program) {
             return holvex::updater_metadata::programSignatureProblem(program, reference);
@@ -87,7 +103,7 @@
         ASSERT_EQ(parameters->prefetchFolder(), installed->machine.prefetchFolder().string());
         scheduler = std::make_unique<LauncherUpdateScheduler>(
             std::move(parameters), std::make_unique<holvex::process_launching::ProcessLauncher>(),
-            orv::launcher::TickTimePoint(), sleepController, [] { return true; }, system);
+            lastCheck, sleepController, [] { return true; }, system);
         const std::pair<void (UpdateScheduler::*)(), const char*> recorded[] = {
             {&UpdateScheduler::aboutToCheck, "aboutToCheck"},
             {&UpdateScheduler::updateCheckStarted, "updateCheckStarted"},
@@ -103,28 +119,81 @@
         scheduler->start();
     }
 
+    std::ptrdiff_t timesEmitted(const std::string& name) const
+    {
+        return std::count(emitted.begin(), emitted.end(), name);
+    }
+
+    /// How many checks have ended with one of the final signals.
+    std::ptrdiff_t endedChecks() const
+    {
+        return timesEmitted("updateAvailable") + timesEmitted("noUpdateAvailable") + timesEmitted("updateCheckFailed");
+    }
+
+    /// The signals of one check whose two runs succeeded, the last one given.
+    static std::vector<std::string> signalsOfCheck(const std::string& last)
+    {
+        return {"aboutToCheck", "updateCheckStarted", "updateChecked", last};
+    }
+
+    std::chrono::seconds checkInterval() const
+    {
+        return std::chrono::seconds(scheduler->parameters().checkInterval());
+    }
+
     /// Lets the timer's first firing come (a check is due: one second) and waits until the check has
     /// ended with one of the final signals, or for `quiet` when none is expected.
     void firstCheck(std::chrono::milliseconds quiet = std::chrono::milliseconds(0))
     {
-        timerClock.advance(std::chrono::seconds(1));
-        const auto ended = [this] {
-            for (const char* last : {"updateAvailable", "noUpdateAvailable", "updateCheckFailed"}) {
-                if (std::find(emitted.begin(), emitted.end(), last) != emitted.end()) {
-                    return true;
-                }
-            }
-            return false;
-        };
         if (quiet.count() > 0) {
+            timerClock.advance(std::chrono::seconds(1));
             ASSERT_TRUE(QTest::qWaitFor([this] { return log.contains("halting update launch."); }, 30000))
                 << log.dump();
             QTest::qWait(static_cast<int>(quiet.count()));
             return;
         }
-        ASSERT_TRUE(QTest::qWaitFor(ended, 60000)) << log.dump();
+        checkAfter(std::chrono::seconds(1));
+    }
+
+    /// Moves the clock on by the step, which must bring the timer's next firing, and waits until one
+    /// more check has ended with one of the final signals.
+    void checkAfter(std::chrono::seconds step)
+    {
+        const std::ptrdiff_t before = endedChecks();
+        timerClock.advance(step);
+        ASSERT_TRUE(QTest::qWaitFor([this, before] { return endedChecks() > before; }, 60000)) << log.dump();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !scheduler->isRunning(); }, 30000));
         QTest::qWait(50);
+    }
+
+    /// Starts the prefetched copy in the Ready strategy as the launcher does at its quit, with the
+    /// running launcher as the expected signer.
+    bool runReady(holvex::process_launching::ProcessLauncher& quitLauncher) const
+    {
+        return holvex::updater_metadata::runUpdaterImmediately(
+            UpdateStrategy::Ready, scheduler->parameters(),
+            orv::launcher_application::joinPaths(scheduler->parameters().prefetchFolder(), "desktop-orv-updater"),
+            quitLauncher, [reference = launcherProgram()](const std::string& program) {
+                return holvex::updater_metadata::programSignatureProblem(program, reference);
+            });
+    }
+
+    /// The launcher quits: the checked copy runs Ready, which starts the Move of the download, and
+    /// the launcher's second version is installed.
+    void quitAndInstall()
+    {
+        holvex::process_launching::ProcessLauncher quitLauncher;
+        ASSERT_TRUE(runReady(quitLauncher)) << log.dump();
+        EXPECT_TRUE(log.contains("Launched updater from '" + (copyFolder() / "ORVupdater.exe").string() +
+                                 "'. It has process ID "));
+        ASSERT_TRUE(installed->waitForLog("ORVupdater-Move.log", "The updater exited (Move) with return code"))
+            << installed->machine.log("ORVupdater-Ready.log");
+        EXPECT_NE(installed->machine.log("ORVupdater-Move.log")
+                      .find("The updater exited (Move) with return code 0, Returned successfully..\n"),
+                  std::string::npos)
+            << installed->machine.log("ORVupdater-Move.log");
+        EXPECT_EQ(testing_support::readFile(folder() / "ORVlauncher.exe"), "launcher 2, a longer build");
+        EXPECT_EQ(testing_support::readFile(folder() / "data" / "new.bin"), "new in 2");
     }
 
     /// The options of a scheduled run as the updater logs what it got, values in quotes.
@@ -169,6 +238,7 @@
 
     testing_support::LogCapture log;
     testing_support::ManualClock timerClock;
+    const orv::launcher::TickTimePoint startedAt = holvex::updater_metadata::UpdateSchedulerSystem::real().now();
     holvex::scheduling::SleepController sleepController;
     std::atomic<bool> adapter{true};
     std::vector<std::string> emitted;
@@ -218,23 +288,7 @@
     EXPECT_FALSE(log.contains("Could not run updater"));
     EXPECT_NE(scheduler->lastCheck(), orv::launcher::TickTimePoint());
 
-    // The launcher quits: the checked copy runs Ready, which starts the Move of the download.
-    holvex::process_launching::ProcessLauncher quitLauncher;
-    ASSERT_TRUE(holvex::updater_metadata::runUpdaterImmediately(
-        UpdateStrategy::Ready, scheduler->parameters(),
-        orv::launcher_application::joinPaths(scheduler->parameters().prefetchFolder(), "desktop-orv-updater"),
-        quitLauncher, [reference = launcherProgram()](const std::string& program) {
-            return holvex::updater_metadata::programSignatureProblem(program, reference);
-        }));
-    EXPECT_TRUE(log.contains("Launched updater from '" + copy.string() + "'. It has process ID "));
-    ASSERT_TRUE(installed->waitForLog("ORVupdater-Move.log", "The updater exited (Move) with return code"))
-        << installed->machine.log("ORVupdater-Ready.log");
-    EXPECT_NE(installed->machine.log("ORVupdater-Move.log")
-                  .find("The updater exited (Move) with return code 0, Returned successfully..\n"),
-              std::string::npos)
-        << installed->machine.log("ORVupdater-Move.log");
-    EXPECT_EQ(testing_support::readFile(folder() / "ORVlauncher.exe"), "launcher 2, a longer build");
-    EXPECT_EQ(testing_support::readFile(folder() / "data" / "new.bin"), "new in 2");
+    quitAndInstall();
 }
 
 TEST_F(UpdateSchedulerAcceptance, AnUpToDateInstallEndsWithNoUpdateAndNoReport)
@@ -252,6 +306,79 @@
         << installed->machine.log("ORVupdater-BackgroundNormal.log");
     EXPECT_TRUE(log.contains("Self-update check completed and found no update, next check at "));
     EXPECT_TRUE(reports.server.requests().empty());
+}
+
+TEST_F(UpdateSchedulerAcceptance, AReleasePublishedAfterACheckIsFoundByTheNextAndInstallsAtQuit)
+{
+    server.publish("desktop-orv-launcher", launcherV1);
+    server.publish("desktop-orv-updater", updaterV1);
+    startScheduler();
+    firstCheck();
+    ASSERT_EQ(emitted, signalsOfCheck("noUpdateAvailable")) << log.dump();
+    const orv::launcher::TickTimePoint firstChecked = scheduler->lastCheck();
+
+    // Only the launcher has a new release; the updater stays the one already prefetched.
+    server.publish("desktop-orv-launcher", launcherV2);
+    emitted.clear();
+    checkAfter(checkInterval() + std::chrono::seconds(1));
+    EXPECT_EQ(emitted, signalsOfCheck("updateAvailable")) << log.dump();
+    EXPECT_GT(scheduler->lastCheck(), firstChecked);
+    EXPECT_EQ(log.count("Launching process: "), 4u) << "two runs for each check";
+    quitAndInstall();
+}
+
+TEST_F(UpdateSchedulerAcceptance, AnUpdateFoundAgainWithinTheRunIntervalIsAnnouncedOnce)
+{
+    startScheduler();
+    firstCheck();
+    ASSERT_EQ(timesEmitted("updateAvailable"), 1) << log.dump();
+    const std::chrono::seconds step = checkInterval() + std::chrono::seconds(1);
+    ASSERT_GT(scheduler->parameters().runInterval(), step.count());
+
+    // The second check may end without a final signal, so its end is told by updateChecked.
+    timerClock.advance(step);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return timesEmitted("updateChecked") == 2 && !scheduler->isRunning(); }, 60000))
+        << log.dump();
+    QTest::qWait(50);
+    EXPECT_EQ(timesEmitted("updateAvailable"), 1);
+    EXPECT_EQ(timesEmitted("updateCheckFailed"), 0);
+}
+
+TEST_F(UpdateSchedulerAcceptance, ALauncherThatCheckedRecentlyWaitsForTheRestOfTheInterval)
+{
+    const std::chrono::seconds checkedAgo = std::chrono::minutes(10);
+    startScheduler(checkedAgo);
+    ASSERT_GT(checkInterval(), checkedAgo + std::chrono::seconds(1));
+    timerClock.advance(std::chrono::seconds(1));
+    QTest::qWait(300);
+    EXPECT_TRUE(emitted.empty()) << "no check is due yet";
+    EXPECT_EQ(log.count("Launching process: "), 0u);
+
+    checkAfter(checkInterval() - checkedAgo);
+    EXPECT_EQ(emitted, signalsOfCheck("updateAvailable")) << log.dump();
+}
+
+TEST_F(UpdateSchedulerAcceptance, ALastCheckInTheFutureCountsAsNone)
+{
+    startScheduler(std::chrono::hours(-24));
+    ASSERT_GT(scheduler->lastCheck(), systemNow());
+    firstCheck();
+    EXPECT_EQ(emitted, signalsOfCheck("updateAvailable")) << log.dump();
+    EXPECT_LE(scheduler->lastCheck(), systemNow()) << "the check's own time replaced it";
+}
+
+TEST_F(UpdateSchedulerAcceptance, AFinishedSchedulerStartsNoFurtherRunAndTheUpdateInstallsAtQuit)
+{
+    startScheduler();
+    firstCheck();
+    ASSERT_EQ(emitted, signalsOfCheck("updateAvailable")) << log.dump();
+    ASSERT_TRUE(scheduler->finish(std::chrono::seconds(30)));
+    timerClock.advance(checkInterval() + std::chrono::seconds(1));
+    QTest::qWait(300);
+    EXPECT_EQ(timesEmitted("updateCheckStarted"), 1);
+    EXPECT_EQ(log.count("Launching process: "), 2u) << "only the runs of the first check";
+    quitAndInstall();
 }
 
 TEST_F(UpdateSchedulerAcceptance, APrefetchThatFailsWithANegativeCodeIsReportedAndNothingElseRuns)
@@ -330,11 +457,7 @@
     // Nor does the launcher start it at quit.
     holvex::process_launching::ProcessLauncher quitLauncher;
     QSignalSpy launched(&quitLauncher, &holvex::process_launching::ProcessLauncher::processLaunched);
-    EXPECT_FALSE(holvex::updater_metadata::runUpdaterImmediately(
-        UpdateStrategy::Ready, scheduler->parameters(), copyFolder().string(), quitLauncher,
-        [reference = launcherProgram()](const std::string& program) {
-            return holvex::updater_metadata::programSignatureProblem(program, reference);
-        }));
+    EXPECT_FALSE(runReady(quitLauncher));
     EXPECT_TRUE(log.contains("Could not run updater immediately! The updater '" + copy +
                              "' is not started: its signature does not verify (error 0x80096010)."));
     EXPECT_EQ(launched.count(), 0);
@@ -358,19 +481,7 @@
         << log.dump();
     EXPECT_FALSE(log.contains("Could not run updater"));
 
-    holvex::process_launching::ProcessLauncher quitLauncher;
-    ASSERT_TRUE(holvex::updater_metadata::runUpdaterImmediately(
-        UpdateStrategy::Ready, scheduler->parameters(), copyFolder().string(), quitLauncher,
-        [reference = launcherProgram()](const std::string& program) {
-            return holvex::updater_metadata::programSignatureProblem(program, reference);
-        }))
-        << log.dump();
-    ASSERT_TRUE(installed->waitForLog("ORVupdater-Move.log", "The updater exited (Move) with return code"));
-    EXPECT_NE(installed->machine.log("ORVupdater-Move.log")
-                  .find("The updater exited (Move) with return code 0, Returned successfully..\n"),
-              std::string::npos)
-        << installed->machine.log("ORVupdater-Move.log");
-    EXPECT_EQ(testing_support::readFile(folder() / "ORVlauncher.exe"), "launcher 2, a longer build");
+    quitAndInstall();
 }
 
 TEST_F(UpdateSchedulerAcceptance, AnUpdaterSignedInTheMakersNameByAnotherAuthorityIsNotStarted)
@@ -415,19 +526,7 @@
         << log.dump();
     EXPECT_FALSE(log.contains("Could not run updater"));
 
-    holvex::process_launching::ProcessLauncher quitLauncher;
-    ASSERT_TRUE(holvex::updater_metadata::runUpdaterImmediately(
-        UpdateStrategy::Ready, scheduler->parameters(), copyFolder().string(), quitLauncher,
-        [reference = launcherProgram()](const std::string& program) {
-            return holvex::updater_metadata::programSignatureProblem(program, reference);
-        }))
-        << log.dump();
-    ASSERT_TRUE(installed->waitForLog("ORVupdater-Move.log", "The updater exited (Move) with return code"));
-    EXPECT_NE(installed->machine.log("ORVupdater-Move.log")
-                  .find("The updater exited (Move) with return code 0, Returned successfully..\n"),
-              std::string::npos)
-        << installed->machine.log("ORVupdater-Move.log");
-    EXPECT_EQ(testing_support::readFile(folder() / "ORVlauncher.exe"), "launcher 2, a longer build");
+    quitAndInstall();
 }
 
 TEST_F(ThreeYearsOn, AnUpdaterWithoutATimestampIsRefusedAsExpired)
@@ -455,6 +554,21 @@
     EXPECT_TRUE(server.server().requests().empty());
 }
 
+TEST_F(UpdateSchedulerAcceptance, ACheckHaltedWithoutANetworkAdapterIsMadeAnIntervalLater)
+{
+    adapter = false;
+    startScheduler();
+    firstCheck(std::chrono::milliseconds(300));
+    ASSERT_EQ(log.count("Launching process: "), 0u);
+
+    adapter = true;
+    emitted.clear();
+    checkAfter(checkInterval() + std::chrono::seconds(1));
+    EXPECT_EQ(emitted, signalsOfCheck("updateAvailable")) << log.dump();
+    EXPECT_EQ(log.count("No Internet access detected; halting update launch."), 1u);
+    EXPECT_EQ(log.count("Launching process: "), 2u);
+}
+
 } // namespace
 
 #endif
